The test that opens the help from every window is harder to read than what it checks. Each row of the table carries a tag for how that window is asked for help, and the loop decodes the tag again in a branch, in between showing the window, waiting for it to become active and checking the help viewer. Please simplify this so that a row itself states how its window is asked and the loop reads as a short sequence of steps. The same six windows, context numbers, headings and checks must remain, and a fatal failure must still end the test.

The test walks a table of six windows. For each one it shows the window, waits until it is the application's active window, asks for help, and checks the heading, the viewer and the anchor of the context number. The sequence is sound, but the loop body mixes three levels of detail: window activation, the input event that asks for help, and the checks that are the reason for the test.

The clearest awkwardness is the enum How. It exists only so that a row can say F1 or HelpButton, and its only reader is the if/else in the loop, which turns the tag back into a key press or a mouse click. The choice is therefore written twice, once as data and once as control flow. The else branch also looks for a button named Button3, a detail that concerns the single row with context 10 yet sits in code that every row passes through. A third way of asking would need a new enumerator, another branch and a row that uses them.

I let the row hold the action itself. The field how becomes askForHelp, a pointer to a function that takes the window, and the rows name either pressF1 or clickHelpButton. The loop then calls row.askForHelp(row.window) without a decision. A plain function pointer is enough, because neither action needs any state beyond the window. A std::function or a lambda in each row would also work, but five of the six rows would repeat the same lambda, and the table would lose the compact form that makes it easy to scan.

Showing and activating the window, and waiting for it, belong together, since the comment in the loop says that shortcuts answer only in the active window. I move these steps into showAndActivate, which returns the result of qWaitFor, and the comment goes with them. It returns a bool on purpose. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a void helper would let the loop carry on with an inactive window. With the assertion kept in the test body, a window that never becomes active still ends the whole test.

The same reasoning keeps the viewer checks in the loop. I considered a helper that takes the context and the heading, but its ASSERT_NE would have the same problem and would need a wrapper at the call. Those checks only ask helpViewerWindow() for the same window three times in a row, so a local pointer, help, is enough. It is fetched after the heading comparison, checked for null, and then used for the anchor check and for close().

Two rows show that the behaviour stays the same. For context 10 the present loop finds how equal to HelpButton, takes the else branch and clicks Button3 in saveexedlg; afterwards the row's clickHelpButton makes the same click, and the expected heading is still "Stand-alone Show Settings". For context 30 the present loop compares how with F1 and sends Qt::Key_F1 to prefFrm; afterwards pressF1 sends that key to the same window, and "Preferences" is expected as before.

The context numbers are a tempting next step, because several dialogs declare their own HelpContext constant with the same value. I leave the literals in place. Written out in the table, they pin the number independently of the dialog, so a changed constant cannot silently move the expectation along with it. Replacing them would make the anchor check weaker, which a simplification should not do. The main window's 9 would probably have stayed a literal anyway.

The order of events matters and I keep it. The window is shown and activated before the wait, the wait finishes before any input is sent, the heading is read while the viewer is still open, and the viewer is closed before the window is hidden. SCOPED_TRACE stays at the top of the loop, so a failure in any row still names its context number. The one visible difference is the expression that gtest prints when an assertion fails: it now contains showAndActivate(row.window) or help instead of the longer expressions.

No new case is needed, since this test is itself the check. It should pass with all six rows, and a deliberately wrong heading in one row should still fail with that row's context in the trace. The three helpers sit in the unnamed namespace, so they stay local to this test program, and they use only Qt test calls that the loop already makes.

@@ -28,38 +28,48 @@
 testing::Environment* const qtApplication =
     testing::AddGlobalTestEnvironment(new QtApplicationEnvironment<QApplication>);
 
+// The two ways a window is asked for its help.
+void pressF1(QWidget* window) {
+    QTest::keyClick(window, Qt::Key_F1);
+}
+
+void clickHelpButton(QWidget* window) {
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
+}
+
+// A window's shortcuts answer only once it is the application's active window; false when it does
+// not become that in time.
+bool showAndActivate(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, ConditionWaitMs);
+}
+
 TEST(HelpOfEveryWindow, OpensAtThePageOfThatWindow) {
     useTheHelpOfTheSourceTree();
     std::unique_ptr<AppWindows> windows(createAppWindows());
-    enum How { F1, HelpButton };
     const struct {
         int context;
         QWidget* window;
-        How how;
+        void (*askForHelp)(QWidget* window);
         const char* heading;
     } rows[] = {
-        {9, windows->MainFormverasco, F1, "Help Topics"},
-        {10, windows->saveexedlg, HelpButton, "Stand-alone Show Settings"},
-        {15, windows->showFrm, F1, "The Show Viewer"},
-        {20, windows->printdlg, F1, "Printing a Show"},
-        {30, windows->prefFrm, F1, "Preferences"},
-        {40, windows->textdlg, F1, "Image Properties"},
+        {9, windows->MainFormverasco, pressF1, "Help Topics"},
+        {10, windows->saveexedlg, clickHelpButton, "Stand-alone Show Settings"},
+        {15, windows->showFrm, pressF1, "The Show Viewer"},
+        {20, windows->printdlg, pressF1, "Printing a Show"},
+        {30, windows->prefFrm, pressF1, "Preferences"},
+        {40, windows->textdlg, pressF1, "Image Properties"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.context);
-        row.window->show();
-        row.window->activateWindow();
-        // A window's shortcuts answer only once it is the application's active window.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&row] { return QApplication::activeWindow() == row.window; }, ConditionWaitMs));
-        if (row.how == F1)
-            QTest::keyClick(row.window, Qt::Key_F1);
-        else
-            QTest::mouseClick(row.window->findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
+        ASSERT_TRUE(showAndActivate(row.window));
+        row.askForHelp(row.window);
         EXPECT_EQ(helpHeadingShown(), row.heading);
-        ASSERT_NE(helpViewerWindow(), nullptr);
-        EXPECT_TRUE(helpViewerWindow()->toHtml().contains(helpAnchor(row.context)));
-        helpViewerWindow()->close();
+        QTextBrowser* help = helpViewerWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->toHtml().contains(helpAnchor(row.context)));
+        help->close();
         row.window->hide();
     }
 }
